The long simulation tests for the expanding-wilds, cold-wilds and Transformation machines each spell out the same arithmetic: total return, base return from the same four CSV columns, hit frequency, and the check that the total with its bound lies between 0.85 and 0.98. The seeded-run test repeats the total as well. If one copy changes and the others do not, the machines are silently judged by different rules. State these figures and the band check once and have those tests share them. The tests must keep the same limits, compared values and printed lines.

The simulation tests read their results from a `TestRun`, which carries the CSV text, the parsed report, and the counts of paid spins and hits. It holds the raw data but none of the figures the tests want from it, so each test derives them itself. The expanding-wilds, cold-wilds and Transformation tests all ask the report for the share of `CoinsWon`, then for the same share less `FreespinPayout`, `FreeSpinBonus` and `BonusGamePayout`, and all divide `hits` by `spins` after casting both to `double`. The test that compares seeds asks for the `CoinsWon` share twice more, once for each seed.

The three long tests also share a policy, not just arithmetic. Each requires that three standard errors of the total be at most 0.02, that the total less three errors be at least 0.85, and that the total plus three errors be at most 0.98. That is one statement about what a machine may pay back, written as nine assertions. If someone tightens the band in one test and overlooks another, the suite still passes while holding the machines to different standards. The four-term base return carries a similar risk: a missing term or a wrong sign in one copy is hard to notice.

The figures belong on `TestRun`, because each depends only on data that the run already holds. I give it `total()`, `base()` and `hitFrequency()`, all const, each returning exactly the expression the tests write today. `TestRun` is a local struct of the test code, so nothing in the product's report class has to change. The definition of base return is a choice made by these tests, so it does not belong in `kestrane::TestModeReport`, which deals in arbitrary sums of columns.

The band becomes a free function, `expectWithinBand`, which takes the total share and makes the three assertions. I considered having the run check the band itself, as a member, but that would mix expectations into a data holder that the seed comparison also uses, and that test asserts no band. Passing the share also lets each test keep its `total` in a local variable, which it still needs for the printed line. The checks remain non-fatal `EXPECT_` assertions, so a total outside the band still lets the rest of the test run and print its figures.

The `Report` alias currently follows `TestRun`, so the new member functions could not use it. I move the alias above the struct and let the `report` member use it too. It names the same type, so code that fills or reads the member is unaffected.

Some repetition stays on purpose. The hit-frequency limits differ: the expanding-wilds and cold-wilds tests require more than 0.20 and less than 0.45, while Transformation requires only more than 0.10. Folding those into the shared band check would either need parameters or change what Transformation is held to. Shares used by a single kind of test, such as the free-spin pay or the bonus games per spin, also stay where they are, since no other kind of test needs them.

As an example, take a total of 0.93 with a standard error of 0.006. Three errors are 0.018, which is within 0.02, and the interval runs from 0.912 to 0.948, inside the band. Both the present assertions and `expectWithinBand` accept it. With a total of 0.965 and the same error, the upper end is 0.983, above 0.98, so exactly one assertion fails in either form. The difference is only that the failure now points at the shared function, while the name of the running test still tells which machine it was.

The base return works out the same way. Suppose 1000 coins are spent and 930 won, with 200 in `FreespinPayout`, 30 in `FreeSpinBonus` and none in `BonusGamePayout`. The present sum gives 930 - 200 - 30 - 0 = 700, a share of 0.70, and `base()` gives the same 0.70 because it hands the report the same terms with the same weights. Likewise, 72,000 hits in 240,000 paid spins give a hit frequency of 0.3 before and after.

Two details need care. The cold-wilds test computes the hit frequency before it asserts the spin count; since both counts are cast to `double`, the order stays harmless and I keep it. The comment in the expanding-wilds test about the base return leaving out the free spins' own free-spin pay twice explains the expected value on the next assertion, so it stays in that test, while `base()` gets a plain description of its sum.

No new test case is needed, because the existing simulations exercise every shared function: all three long tests use the total, the base return, the hit frequency and the band, and the seed comparison uses the total for both of its seeds. What matters is that no assertion is lost and no tolerance moves, so the comparisons with the exact figures keep their factors of four standard errors, and the printed lines still use the same local names.

@@ -371,14 +371,33 @@
     }
 };
 
+using Report = kestrane::TestModeReport;
+
 struct TestRun {
     std::string csv;
-    kestrane::TestModeReport report;
+    Report report;
     std::int64_t spins = 0;
     std::int64_t hits = 0;
-};
-
-using Report = kestrane::TestModeReport;
+
+    // Everything won, over the coins spent.
+    Report::Share total() const { return report.ShareOf({{Report::CoinsWon, 1}}); }
+    // The CSV's base return: everything won less the free-spin and bonus-game columns.
+    Report::Share base() const {
+        return report.ShareOf({{Report::CoinsWon, 1},
+                               {Report::FreespinPayout, -1},
+                               {Report::FreeSpinBonus, -1},
+                               {Report::BonusGamePayout, -1}});
+    }
+    // The paid spins that win anything, over all paid spins.
+    double hitFrequency() const { return static_cast<double>(hits) / static_cast<double>(spins); }
+};
+
+// A long run's total return: a 3-sigma half-width of at most 2 points, all of it in the 85-98% band.
+void expectWithinBand(const Report::Share& total) {
+    EXPECT_LE(3 * total.error, 0.02);
+    EXPECT_GE(total.value - 3 * total.error, 0.85);
+    EXPECT_LE(total.value + 3 * total.error, 0.98);
+}
 
 class MachineMathsSimulation : public ServedMachineTest {
 protected:
@@ -443,23 +462,18 @@
     ASSERT_EQ(sim.spins, kSpins);
 
     const double freeSpinsPerSpin = exact.expectedFreeSpins / (1.0 - exact.expectedFreeSpins);
-    const Report::Share total = sim.report.ShareOf({{Report::CoinsWon, 1}});
-    EXPECT_LE(3 * total.error, 0.02);
-    EXPECT_GE(total.value - 3 * total.error, 0.85);
-    EXPECT_LE(total.value + 3 * total.error, 0.98);
+    const Report::Share total = sim.total();
+    expectWithinBand(total);
     EXPECT_NEAR(total.value, exact.ChainReturn(), 4 * total.error);
     // The CSV's base return leaves out the free spins' own free-spin pay twice.
-    const Report::Share base = sim.report.ShareOf({{Report::CoinsWon, 1},
-                                                   {Report::FreespinPayout, -1},
-                                                   {Report::FreeSpinBonus, -1},
-                                                   {Report::BonusGamePayout, -1}});
+    const Report::Share base = sim.base();
     EXPECT_NEAR(base.value, exact.lineReturn - exact.awardReturn * freeSpinsPerSpin, 4 * base.error);
     const Report::Share award = sim.report.ShareOf({{Report::FreeSpinBonus, 1}});
     EXPECT_NEAR(award.value, exact.awardReturn / (1.0 - exact.expectedFreeSpins), 4 * award.error);
     const Report::Share freeSpins = sim.report.ShareOf({{Report::FreespinsWon, 1}}, true);
     EXPECT_NEAR(freeSpins.value, freeSpinsPerSpin, 4 * freeSpins.error);
     EXPECT_EQ(sim.report.Rows().back()[Report::BonusGamesWon], 0);
-    const double hitFrequency = static_cast<double>(sim.hits) / static_cast<double>(sim.spins);
+    const double hitFrequency = sim.hitFrequency();
     EXPECT_GT(hitFrequency, 0.20);
     EXPECT_LT(hitFrequency, 0.45);
     std::printf("%s: RTP %.4f +- %.4f (exact %.4f), base %.4f +- %.4f (exact line %.4f), hit %.4f\n", c.name,
@@ -481,18 +495,13 @@
     const MachineMaths::Figures exact =
         MachineMaths::FiveReels(stripsOf(readJson(definitionPath(c.name))), c.type, 30);
     const TestRun sim = run<oxb::ZivaDurudMachine>(c.name, c.type, kSpins, 20261227);
-    const Report::Share total = sim.report.ShareOf({{Report::CoinsWon, 1}});
-    const Report::Share base = sim.report.ShareOf({{Report::CoinsWon, 1},
-                                                   {Report::FreespinPayout, -1},
-                                                   {Report::FreeSpinBonus, -1},
-                                                   {Report::BonusGamePayout, -1}});
+    const Report::Share total = sim.total();
+    const Report::Share base = sim.base();
     const Report::Share free = sim.report.ShareOf({{Report::FreespinPayout, 1}});
     const Report::Share games = sim.report.ShareOf({{Report::BonusGamesWon, 1}}, true);
-    const double hitFrequency = static_cast<double>(sim.hits) / static_cast<double>(sim.spins);
+    const double hitFrequency = sim.hitFrequency();
     ASSERT_EQ(sim.spins, kSpins);
-    EXPECT_LE(3 * total.error, 0.02);
-    EXPECT_GE(total.value - 3 * total.error, 0.85);
-    EXPECT_LE(total.value + 3 * total.error, 0.98);
+    expectWithinBand(total);
     // The birds turn losing spins into wins, so paid spins pay more than their drawn lines.
     EXPECT_GT(base.value - 4 * base.error, exact.lineReturn);
     // A bird's wild starts no bonus, and a held reel hides its bonus symbols, both rarely.
@@ -528,16 +537,11 @@
     const TestRun sim = run<oxb::TransformationMachine>("TRANSFORMATION", oxb::GameUtils::TypeTransformation,
                                                         kSpins, 20261227, 40);
     ASSERT_EQ(sim.spins, kSpins);
-    const Report::Share total = sim.report.ShareOf({{Report::CoinsWon, 1}});
-    const Report::Share base = sim.report.ShareOf({{Report::CoinsWon, 1},
-                                                   {Report::FreespinPayout, -1},
-                                                   {Report::FreeSpinBonus, -1},
-                                                   {Report::BonusGamePayout, -1}});
+    const Report::Share total = sim.total();
+    const Report::Share base = sim.base();
     const Report::Share respins = sim.report.ShareOf({{Report::FreespinsWon, 1}}, true);
-    const double hitFrequency = static_cast<double>(sim.hits) / static_cast<double>(sim.spins);
-    EXPECT_LE(3 * total.error, 0.02);
-    EXPECT_GE(total.value - 3 * total.error, 0.85);
-    EXPECT_LE(total.value + 3 * total.error, 0.98);
+    const double hitFrequency = sim.hitFrequency();
+    expectWithinBand(total);
     EXPECT_NEAR(base.value, exact.lineReturn + exact.prizeReturn, 4 * base.error);
     EXPECT_NEAR(respins.value, exact.expectedRespins, 4 * respins.error);
     EXPECT_GT(hitFrequency, 0.10);
@@ -557,8 +561,8 @@
     const TestRun other = run("CREATION", oxb::GameUtils::TypeCreation, kSpins, 8);
     EXPECT_EQ(first.csv, again.csv);
     EXPECT_NE(first.csv, other.csv);
-    const Report::Share a = first.report.ShareOf({{Report::CoinsWon, 1}});
-    const Report::Share b = other.report.ShareOf({{Report::CoinsWon, 1}});
+    const Report::Share a = first.total();
+    const Report::Share b = other.total();
     EXPECT_NEAR(a.value, b.value, 4 * std::hypot(a.error, b.error));
 }
 
